The music tests leave several promises of the album grouping and the folder scan unchecked, so a regression there would go unnoticed. Please cover these:

- the kind of audio a file name stands for
- the folder each track is recorded under
- links to folders not being followed
- a folder that holds no music
- an album whose files are of more than one format
- several albums, or tagged and untagged tracks, sharing one folder
- album names that differ by an accent
- album artists with the same album name in separate folders
- an empty list of tracks

The program itself must not change, and existing checks must stay.

The two music headers promise more than this test file holds the program to. Albums.h says an album's format is the kind most of its files are, and that tracks without an album tag make one album per folder. Albums.h also says what a track's folder is relative to, and MusicFolder.h says that links to folders are not followed, and what audioFormat returns. I want a failing check for each of these promises if it breaks, because the album records are built directly from them.

The format rule is the clearest case in the table. In the row that ends in "Mixed Artist|Mixed Album||MP3 x3", every track I touch is an MP3, so an implementation that takes the first file's kind passes just as well as one that counts. I add an album of one FLAC file followed by two MP3 files. A count gives "Ann|Mixed Kinds|Pop|MP3 x3", while taking the first file's kind would give "Ann|Mixed Kinds|Pop|FLAC x3" and fail. Putting the minority first is what makes the row useful.

The row with two "Greatest Hits" albums apart uses tracks whose album artist is empty, so it separates albums by track artist alone. The header gives the album artist precedence, so the same separation should hold when that tag carries the difference. My row has "Live" by Ann in folder a and "Live" by Bob in folder b, with the track artists Cat and Dan. The expected titles start with Ann and Bob, so the row also fails if the track artist is used instead of the album artist.

Three more rows concern one shared folder. The first interleaves two albums by one artist, which shows that the album tag decides rather than the neighbouring track, and that the albums come in the order of their first tracks. The second places a track without an album tag beside one that has it. The tagged track must keep its own album, and the other must become an album named by the folder, marked "(folder)" in the expected text.

The third shared-folder row is about accents. The header sets aside case and the way an accent is written, but the catalogue's collation treats texts with different accents as two. "Cafe" and "Café" must therefore stay two albums even when the same artist and the same folder hold both. Folding accents away is an easy mistake for someone simplifying the comparison, and this row would catch it, because the result would be a single album of two tracks.

I also add a row with no tracks, which expects no albums. It is cheap, and it guards the case where a scan finds nothing and its result is passed straight to albumsOf. I choose rows in the existing table over separate test functions for all of this, because the table already has the right columns and a failing row is reported by its name.

audioFormat is a public function that takes only a name, so it can be tested without any files. I give it a small data table: "01.mp3", "01.flac" and "01.ogg" give "MP3", "FLAC" and "OGG", and a cover, a playlist and a text file give an empty string. "01. Intro.mp3" is there because track names often have a point after the number, and a lookup that splits at the first point would get it wrong. I leave out upper-case extensions, because the header says nothing about them.

For the scan itself I prefer small folders made in a QTemporaryDir to new files in the test data. The prepared folder is generated by make.sh, and any addition there would shift counts that other checks rely on. A temporary folder keeps the layout beside the expectations and disappears when the test ends. The test for odd files already works this way, with put and mkdir, so the new tests use the same calls.

The folder test puts one copy of a real MP3 directly in the scanned folder, one in "Box/CD1" and one in "Box/CD2", with a cover beside the discs. The scan must count 4 files, pass over 1, and record the folders as "Box/CD1", "Box/CD2" and the temporary folder's own name. The last of these matters because an empty string would leave an untagged album at the top without a title. The copies carry the same tags, so albumsOf must also make them one album of 3 tracks.

The link test covers the promise that a loop cannot hold the scan. A folder called Album holds one track and a link back to its parent, and a second link leads to another temporary folder with a track of its own. The recorded folders must be exactly "Album". If links were followed, the outside track would add "More" to the list, and the loop would add further paths or keep the scan from ending. The relative link resolves from Album, so ".." is the scanned folder.

I do not assert the file counts in the link test. The header says that links to folders are not followed, but not whether such a link counts as a file seen or as one passed over. A check on that would fix an accident of the implementation, not a promise. The folder list is enough, because it contains exactly one entry for each track that was read.

A folder without music gets its own test. With a cover and a text file in it, the scan must still return a result, since an empty optional is reserved for a scan that was stopped. It must report 2 files, both passed over, with no tracks and nothing unreadable. That last check is important: a cover listed as unreadable would probably be shown to the user as a failure, although nothing went wrong.

The new tests share a few steps, so I add three helpers to the anonymous namespace. realTrack returns the bytes of the one real MP3, and the odd-files test uses it too, so the path is written once. wholeScan runs a scan whose progress callback always returns true. foldersOf collects the tracks' folders and sorts them, because the order in which the scan finds files is not promised and a directory may be listed in any order.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the odd-files test only the source of the variable track changes, and realTrack reads the same file through the same contents function. The comment at the top of the file describes the table and the prepared folder, so I extend it to mention the small folders that the tests lay out themselves. I derive each new expectation from the headers, so a failure should mean either a broken promise or a header that needs correcting.

@@ -1,5 +1,6 @@
-// A music folder read as albums: the grouping rules as one table of tracks, and a folder of
-// files made by the encoders' own taggers (tests/data/music/make.sh) read through.
+// A music folder read as albums: the grouping rules as one table of tracks, a folder of files
+// made by the encoders' own taggers (tests/data/music/make.sh) read through, and small folders
+// laid out by the tests themselves for what a scan promises of names, places and links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of one real MP3, for tests that lay out folders of their own.
+QByteArray realTrack() {
+    return contents(QUORVANE_MUSIC_DIR "/Air/Moon Safari/01.mp3");
+}
+
+// A scan that is never stopped.
+std::optional<music::FolderScan> wholeScan(const QString& folder) {
+    return music::scanMusicFolder(folder, [](std::int64_t, std::int64_t) { return true; });
+}
+
+// The folder of each track, sorted: the order a scan finds files in is not promised.
+QStringList foldersOf(const std::vector<Track>& tracks) {
+    QStringList all;
+    for (const auto& track : tracks) {
+        all << QString::fromStdString(track.folder);
+    }
+    all.sort();
+    return all;
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
             << std::vector<Track>{{"Queen", "", "Greatest Hits", "Rock", "q", "MP3"},
                                   {"ABBA", "", "Greatest Hits", "Pop", "a", "MP3"}}
             << QStringList{"Queen|Greatest Hits|Rock|MP3 x1", "ABBA|Greatest Hits|Pop|MP3 x1"};
+        // The same, told apart by the album artist tags, which also name the albums.
+        QTest::newRow("the same album name by two album artists apart")
+            << std::vector<Track>{{"Cat", "Ann", "Live", "", "a", "MP3"},
+                                  {"Dan", "Bob", "Live", "", "b", "MP3"}}
+            << QStringList{"Ann|Live||MP3 x1", "Bob|Live||MP3 x1"};
         // With no album tag, the last part of the folder path names the album; "Side A" holds two
         // artists and so is "Various Artists", with "Folk" taken from the one track that has a
         // genre.
@@ -119,6 +145,28 @@
                                   {"B", "", "Mixed Album", "", "m/Disc 1", "MP3", 2},
                                   {"A", "Mixed Artist", "Mixed Album", "", "m/Disc 2", "MP3", 1}}
             << QStringList{"Mixed Artist|Mixed Album||MP3 x3"};
+        // The first file is the odd one out, so taking its kind for the album's would show.
+        QTest::newRow("the format most files are")
+            << std::vector<Track>{{"Ann", "", "Mixed Kinds", "Pop", "k", "FLAC", 1},
+                                  {"Ann", "", "Mixed Kinds", "Pop", "k", "MP3", 2},
+                                  {"Ann", "", "Mixed Kinds", "Pop", "k", "MP3", 3}}
+            << QStringList{"Ann|Mixed Kinds|Pop|MP3 x3"};
+        QTest::newRow("two albums in one folder, their tracks in turn")
+            << std::vector<Track>{{"Ann", "", "First", "Pop", "s", "MP3", 1},
+                                  {"Ann", "", "Second", "Rock", "s", "MP3", 1},
+                                  {"Ann", "", "First", "Pop", "s", "MP3", 2}}
+            << QStringList{"Ann|First|Pop|MP3 x2", "Ann|Second|Rock|MP3 x1"};
+        // The track without an album tag does not join its neighbour's album.
+        QTest::newRow("a track with an album tag beside one without")
+            << std::vector<Track>{{"Ann", "", "Named", "", "Loose", "MP3", 1},
+                                  {"Ann", "", "", "", "Loose", "MP3", 2}}
+            << QStringList{"Ann|Named||MP3 x1", "Ann|Loose||MP3 (folder) x1"};
+        // Only how an accent is written is set aside, not the accent itself.
+        QTest::newRow("album names that differ by an accent")
+            << std::vector<Track>{{"Ann", "", "Cafe", "", "c", "MP3", 1},
+                                  {"Ann", "", "Café", "", "c", "MP3", 2}}
+            << QStringList{"Ann|Cafe||MP3 x1", "Ann|Café||MP3 x1"};
+        QTest::newRow("no tracks") << std::vector<Track>{} << QStringList{};
         // Each artist numbers from 1 in the same folder, so the repeated numbers keep two albums
         // apart instead of making one compilation; compare the next row.
         QTest::newRow("two artists' albums of one name in one folder")
@@ -193,6 +241,79 @@
                                         [](std::int64_t, std::int64_t) { return false; }));
     }
 
+    // What a file's name alone says: its kind of audio, or nothing for what a scan passes over.
+    void aNameSaysTheKindOfAudio_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mp3") << "01.mp3" << "MP3";
+        QTest::newRow("flac") << "01.flac" << "FLAC";
+        QTest::newRow("ogg") << "01.ogg" << "OGG";
+        QTest::newRow("a point after the number") << "01. Intro.mp3" << "MP3";
+        QTest::newRow("a cover") << "cover.jpg" << "";
+        QTest::newRow("a playlist") << "album.m3u" << "";
+        QTest::newRow("notes") << "notes.txt" << "";
+    }
+    void aNameSaysTheKindOfAudio() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QCOMPARE(music::audioFormat(name), format);
+    }
+
+    // A track's folder is relative to the one scanned, whose own name stands for its own files.
+    void eachTrackKeepsItsFolder() {
+        QTemporaryDir dir;
+        const QByteArray top = QFile::encodeName(dir.path()) + "/";
+        const QByteArray track = realTrack();
+        QVERIFY(::mkdir(top + "Box", 0755) == 0);
+        QVERIFY(::mkdir(top + "Box/CD1", 0755) == 0);
+        QVERIFY(::mkdir(top + "Box/CD2", 0755) == 0);
+        put(top + "01.mp3", track);
+        put(top + "Box/CD1/01.mp3", track);
+        put(top + "Box/CD2/01.mp3", track);
+        put(top + "Box/cover.jpg", "not a picture");
+        const auto scan = wholeScan(dir.path());
+        QVERIFY(scan);
+        QCOMPARE(scan->files, 4);
+        QCOMPARE(scan->passedOver, 1);
+        QStringList expected{QFileInfo(dir.path()).fileName(), "Box/CD1", "Box/CD2"};
+        expected.sort();
+        QCOMPARE(foldersOf(scan->tracks), expected);
+        // The copies carry the same tags: one artist's album over several folders.
+        const auto albums = music::albumsOf(scan->tracks);
+        QCOMPARE(albums.size(), std::size_t(1));
+        QCOMPARE(albums.front().tracks, 3);
+    }
+
+    // Neither a loop nor a link out of the folder is followed.
+    void linksToFoldersAreNotFollowed() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QByteArray top = QFile::encodeName(dir.path()) + "/";
+        const QByteArray outside = QFile::encodeName(elsewhere.path());
+        QVERIFY(::mkdir(top + "Album", 0755) == 0);
+        put(top + "Album/01.mp3", realTrack());
+        put(outside + "/02.mp3", realTrack());
+        QVERIFY(::symlink("..", top + "Album/loop") == 0);
+        QVERIFY(::symlink(outside, top + "More") == 0);
+        const auto scan = wholeScan(dir.path());
+        QVERIFY(scan);
+        QCOMPARE(foldersOf(scan->tracks), QStringList{"Album"});
+    }
+
+    // No music is a result like any other, not a stopped scan, and nothing went unread.
+    void aFolderWithoutMusicHasNoAlbums() {
+        QTemporaryDir dir;
+        const QByteArray top = QFile::encodeName(dir.path()) + "/";
+        put(top + "cover.jpg", "not a picture");
+        put(top + "notes.txt", "no music here");
+        const auto scan = wholeScan(dir.path());
+        QVERIFY(scan);
+        QCOMPARE(scan->files, 2);
+        QCOMPARE(scan->passedOver, 2);
+        QVERIFY(scan->tracks.empty());
+        QVERIFY(scan->unreadable.empty());
+    }
+
     // Files no tag reader can be trusted with, and names and places a plain walk loses: each
     // is read or said, never lost, and the scan ends within seconds.
     void oddFilesAreReadOrSaid() {
@@ -202,7 +323,7 @@
         // joined to it.
         const QByteArray top = QFile::encodeName(dir.path()) + "/";
         // One real MP3 is copied into each odd place so that each one is a file the scan can read.
-        const QByteArray track = contents(QUORVANE_MUSIC_DIR "/Air/Moon Safari/01.mp3");
+        const QByteArray track = realTrack();
         // 0xE9 is "é" in Latin-1 and is not valid UTF-8 on its own.
         QVERIFY(::mkdir(top + "Caf\xe9", 0755) == 0);
         put(top + "Caf\xe9/01.mp3", track);  // Latin-1 bytes in the names
